The fixture's description says that a person of another company may sign in too when an account is given, but the login port knows only the members of the served company. Such a person is refused like an unknown account, so nobody can test an external contact, a community or a discussion group from the outsider's side. Let outsiders with an account sign in with their own password. Their client should be given a company and an organisation of their own, not the served company's. Sign-in and the organisation answer stay as they are for members.

HandleLogin looks the user name up with FindMemberByAccount and nowhere else. When that call returns no member, the condition right after it treats the request as a failed sign-in. A FixtureOutsider carries an account and a passwordDigest, and its description in the fixture header says that it may sign in when an account is given. Nothing in the lookup honours that, so the two fields have no effect on sign-in here.

The gap matters because outsiders are meant to appear in external contact groups, communities and discussion groups. A test can check what a member sees of an outsider, but it cannot put a second client on the other end. The controls of the server take a member id and look for that id's signed-in connection, so they should work for an outsider as soon as the id gets onto a connection.

The smallest step would be to accept the outsider's account and leave the rest of the answer alone. That would be wrong in content: the answer takes the company id, the company names and the number of communities from fixture_, and Organize_Request is answered from ProfiledFixture(). The outsider's client would then show the served company as its own employer, together with an organisation that does not contain the outsider. So the company has to change along with the lookup.

The code after the lookup works on a FixtureMember pointer, and OrganisationResponseBody takes a whole Fixture. I therefore build a small Fixture for the outsider, OutsiderCompany, with one department and one member copied from the outsider's fields. HandleLogin points member at that copy, and the digest check and most of the user record run on it unchanged. The alternative is a second login function for outsiders, but it would repeat the check and most of the answer, and the two would drift apart.

The fixture says nothing about an outsider's employer, so I have to choose values. The person's real name serves as the company name, the short name and the department name, which gives the client some text to show. The company id is the served company's id plus the outsider's id. With positive ids this differs from the served company and also between two outsiders. The department gets id 1 and parent 0, which I take to be how a top department is written.

Take a served company with id 1 and an outsider with id 2001, account "guest" and a digest D. At present a login request with "guest" and D finds no member and is refused. With the new lines OutsiderWithAccount finds the outsider, ownCompany is filled, and D matches the copied digest. The answer then carries memid 2001, compid 2002 and a community count of 0, because the outsider's own Fixture lists no communities.

If that client then sends Organize_Request, it would today receive the served company's departments and members, were it signed in at all. Under the new lines OutsiderWithId(fixture_, 2001) returns the outsider, and the body holds one department and one member, 2001, in department 1. For a member such as 1001 the same call returns nullptr, because FindMember succeeds. That member still gets the body made from ProfiledFixture().

Members keep priority at sign-in and in the organisation answer. The outsider lookup runs only after FindMemberByAccount has returned nothing, so an account present in both lists still signs the member in. An outsider whose id also belongs to a member is not accepted, since a connection is identified only by its id afterwards and the organisation answer could not tell the two apart. An id in neither list, for example after a member has been removed, falls back to the served organisation as before.

An outsider may have no account at all, and then its account field is an empty string. A login request with an empty user name could match such an entry through FindOutsiderByAccount. OutsiderWithAccount therefore returns nullptr for an empty account before it searches. The request then meets the same refusal as any unknown name, and a wrong digest for a valid outsider ends in that same condition.

Two parts of the user and company records belong to the served company. The authority id comes from AuthorityOf, which makes the served company's authorities from the fixture, so an outsider gets 0 instead. I set the 0 explicitly so that the field is present in both cases. FillCompanyDetails adds what the served company has stored about itself, and it is skipped for an outsider. I assume that the client treats those details as optional, which still has to be checked.

The remaining company fields, such as the account limit and the date, are the same constants for either company. I move those setters into FillCompanyRecord, which takes the Fixture whose company it describes. HandleLogin passes home, which refers to ownCompany when that is set and to fixture_ otherwise. The served company goes through the same setters with the same values as today, so a member's record does not change.

Lifetime needs a look because member becomes a pointer into ownCompany. That optional is a local of HandleLogin, declared before the pointer is reassigned, and it is not modified again, so the pointer is valid until the function returns. The expression that initialises home has two lvalues of type Fixture, so it binds a reference and copies nothing. The organisation answer builds its Fixture anew, so nothing about the outsider's company has to be stored on the connection.

The communities in the user record are looked up by member->id, so an outsider in the member list of community 7 is told about 7 without extra code. Requests handled in the other source files of the server will now see ids for which FindMember returns nothing. Most of them probably cope, as outsiders already occur in groups and communities. The administrator and profile requests still have to be checked with a signed-in outsider.

A test should sign in an outsider that has an account, wait until its id is on line, and check the company id in the login answer and the single member in the organisation. It should also check that a wrong password and an empty user name are refused. A member's login answer and organisation should be pinned next to these, so that a mistake in choosing the company shows up. An outsider whose id belongs to a member needs a case too, because that refusal is deliberate.

@@ -91,6 +91,57 @@
     *bound = ntohs(addr.sin_port);
     SetNonBlocking(fd);
     return fd;
+}
+
+// The outsider who may sign in with this account, or nullptr. One whose id belongs to a member as
+// well is left out: after sign-in only the id is kept, and it has to name one person.
+const FixtureOutsider* OutsiderWithAccount(const Fixture& fixture, const std::string& account) {
+    // Outsiders without an account have an empty one, which must not be found.
+    if (account.empty())
+        return nullptr;
+    const FixtureOutsider* outsider = fixture.FindOutsiderByAccount(account);
+    return outsider && !fixture.FindMember(outsider->id) ? outsider : nullptr;
+}
+
+// The outsider behind the id of a signed-in connection, or nullptr when the id is a member's.
+const FixtureOutsider* OutsiderWithId(const Fixture& fixture, int id) {
+    return fixture.FindMember(id) ? nullptr : fixture.FindOutsider(id);
+}
+
+// The company an outsider signs in to. The fixture describes only the person, so the company bears
+// the person's name and has one department with one member. Its id is the served company's plus the
+// person's: company 1 and outsider 2001 make 2002, which no other outsider gets.
+Fixture OutsiderCompany(const Fixture& served, const FixtureOutsider& outsider) {
+    Fixture company;
+    company.companyId = served.companyId + static_cast<uint32_t>(outsider.id);
+    company.companyName = outsider.realName;
+    company.companyShortName = outsider.realName;
+    company.departments.emplace_back(1, 0, 1, outsider.realName);
+    FixtureMember person;
+    person.id = outsider.id;
+    person.departmentId = company.departments.front().id;
+    person.sortId = 1;
+    person.sex = outsider.sex;
+    person.account = outsider.account;
+    person.passwordDigest = outsider.passwordDigest;
+    person.realName = outsider.realName;
+    company.members.push_back(std::move(person));
+    return company;
+}
+
+// The part of the sign-in answer's company record that every company has.
+void FillCompanyRecord(const Fixture& fixture, Msg::CompanyInfo* company) {
+    company->set_compid(fixture.companyId);
+    company->set_companyname(fixture.companyName);
+    company->set_simpname(fixture.companyShortName);
+    company->set_islock(0);
+    company->set_viptype(0);
+    company->set_limitstr("");
+    company->set_maxaccount(10000);
+    company->set_datatime("2026-01-01 00:00:00");
+    company->set_isauth(true);
+    company->set_tertype(0);
+    company->set_commcount(static_cast<int>(fixture.communities.size()));
 }
 
 std::string Serialize(const google::protobuf::MessageLite& m) {
@@ -626,6 +677,16 @@
     }
     LoginMsgPack::LoginResponse answer;
     const FixtureMember* member = fixture_.FindMemberByAccount(request.username());
+    // Filled only when a person of another company signs in; member then points into it.
+    std::optional<Fixture> ownCompany;
+    if (!member) {
+        if (const FixtureOutsider* outsider = OutsiderWithAccount(fixture_, request.username())) {
+            ownCompany = OutsiderCompany(fixture_, *outsider);
+            member = &ownCompany->members.front();
+        }
+    }
+    // The company the answer describes.
+    const Fixture& home = ownCompany ? *ownCompany : fixture_;
     // An unknown account and a wrong password get the same error code, so the client cannot tell
     // them apart.
     if (!member || PasswordDigestOf(*member) != request.password()) {
@@ -654,7 +715,7 @@
     answer.set_result(true);
     Msg::UserInfo* user = answer.mutable_userdetail();
     user->set_memid(member->id);
-    user->set_compid(static_cast<int>(fixture_.companyId));
+    user->set_compid(static_cast<int>(home.companyId));
     user->set_username(member->account);
     // Empty values are left unset here and below, so the client sees a missing field instead of an
     // empty one.
@@ -662,7 +723,8 @@
         user->set_job(member->job);
     if (!member->authString.empty())
         user->set_authstr(member->authString);
-    user->set_authid(static_cast<uint32_t>(AuthorityOf(member->id)));
+    // Authorities are the served company's; an outsider holds none of them.
+    user->set_authid(static_cast<uint32_t>(ownCompany ? 0 : AuthorityOf(member->id)));
     if (!member->depHide.empty())
         user->set_dephide(member->depHide);
     std::string communities = MemberCommunities(member->id);
@@ -673,18 +735,10 @@
         user->set_memgroup(groups);
     FillStoredProfile(member->id, user);
     Msg::CompanyInfo* company = answer.mutable_compinfo();
-    company->set_compid(fixture_.companyId);
-    company->set_companyname(fixture_.companyName);
-    company->set_simpname(fixture_.companyShortName);
-    company->set_islock(0);
-    company->set_viptype(0);
-    company->set_limitstr("");
-    company->set_maxaccount(10000);
-    company->set_datatime("2026-01-01 00:00:00");
-    company->set_isauth(true);
-    company->set_tertype(0);
-    company->set_commcount(static_cast<int>(fixture_.communities.size()));
-    FillCompanyDetails(company);
+    FillCompanyRecord(home, company);
+    // The stored details are the served company's own.
+    if (!ownCompany)
+        FillCompanyDetails(company);
     {
         // Tests may change the version and the download address while the loop runs, so both are
         // read under the lock.
@@ -760,9 +814,13 @@
     if (HandleTradeRequest(c, type, body))
         return;
     switch (type) {
-        case Msg::Organize_Request:
-            Send(c, Msg::Organize_Response, OrganisationResponseBody(ProfiledFixture()));
-            return;
+        case Msg::Organize_Request: {
+            // An outsider gets the company it signed in to, not the served one.
+            const FixtureOutsider* outsider = OutsiderWithId(fixture_, c.memberId);
+            Send(c, Msg::Organize_Response,
+                 OrganisationResponseBody(outsider ? OutsiderCompany(fixture_, *outsider) : ProfiledFixture()));
+            return;
+        }
         case Msg::Contact_Request: {
             ContactPack::ContactResponse answer;
             answer.set_result(true);
